The options menu of the layout manager can save the selected layout to a file, but that file holds only the layout. Users who want to show or archive how a stored layout prints with the current data have no way to get that from this window. The options menu should also offer saving the selected layout as a PDF with all its pages filled in. It should be available only when the report has data and permits PDF output. Exporting must not change the layout being worked on, and a failed save must say which file and why.

The options menu has four entries: "Renomear", "Copiar", "Salvar em Arquivo" and "Carregar de Arquivo". The two file entries move layouts in and out of the window, and the save prompt offers only `*.RTM`. A user who wants the printed result of a stored layout, as something to send or archive, finds nothing here. The pieces needed for it already exist: `rpt::layOut` turns a definition and its inputs into pages, and `rpt::writePdf` writes those pages as a file. What is missing is a menu entry that joins them to the selected row.

I add a fifth entry, "Salvar em PDF", after the existing ones, so their order stays as users know it. The work goes into a function, `savePdf`, in the anonymous namespace, because it needs only the selected row, the report and the prompts. A new member function would have to be declared in the class, and nothing outside this window needs to call it. The menu lambda passes `selected()`, `m_report` and `m_prompts`, so the function does not depend on the window's widgets.

The main choice is which definition to lay out. Loading the stored bytes straight into `m_report.definition` would be short, but that object is shared with the preview and the property editor, and an export should not replace what it holds. I copy the definition and load the stored layout into the copy. `loadTemplate` keeps the band hooks, computed values and print events of the definition it loads into, so the copy still has the program's own behaviour. The PDF therefore shows the stored version of the row, even if the shared definition holds edits that were never saved.

The entry makes sense only when the report has data. `inputs` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, which says nothing useful to a user. The report's preview settings also carry `allowSaveAsPdf`, the switch for PDF output in the preview, and it would be wrong for this window to offer a way around it. I set the enabled state in a handler for `aboutToShow`, because `inputs` may be set or cleared after the window is built. A check made once in `buildUi()` could go stale.

A missing selection is a separate case. I could grey the entry out for that too, but a warning tells the user what to do. `savePdf` therefore takes the optional row and shows "Selecione um Relatório" when it is empty. It returns before laying anything out or asking for a path.

For the path I reuse `m_prompts.saveFileName` and do not open a file dialog inside `savePdf`. The prompts exist so that tests can answer in place of the dialogs, and a direct dialog would block an unattended run. The default callable currently ignores the kind of file, so a proposal of "Folha AB.pdf" would open a dialog filtered on `*.RTM`. With the new branch, a proposal ending in `PdfSuffix` gets the filter "Documento PDF (*.pdf)". A proposal of "Folha AB.RTM" falls through to the same call as today.

Take a row named "Folha (A/B)" whose layout gives three pages. Today the menu can only write its layout. With the new entry, `proposedFileName` drops the parentheses and the slash, the prompt receives "Folha AB.pdf", and all three pages go to the chosen path. If the prompt returns an empty string, the function returns and writes nothing, which is how the other file prompts treat a cancel.

I lay the report out before asking for the path. A stored layout that does not parse, or a field its source lacks, then raises its error before the user has picked a file name. The same order handles a document with no pages: the user gets the warning "O Relatório não Possui Páginas" and no file is created. The cost is a short wait before the dialog on a long report, which I accept because the pages have to be laid out anyway.

`writePdf` returns false and fills in a reason when it fails, and it keeps the earlier file. The reason alone does not name the file, so I throw an `Error` that holds both the path and the reason. Using the two-argument form of `arg` matters here, because a path containing a percent sign and a digit would otherwise be taken for a placeholder. An `Error` thrown from a menu action probably reaches the program's general error handler, as other failures in this window do, but that should be confirmed.

A test can find the action by its text in the window's `QMenu` and answer `saveFileName` with a path in a temporary folder. It should pin down the proposed name, that the file exists afterwards, and that `templateBytes` of the report's definition and its `templateFile` are the same before and after the export. It should also emit `aboutToShow` with `inputs` empty, and again with `allowSaveAsPdf` false, and expect a disabled action both times. A last case returns an empty path and checks that no file appears.

@@ -5,7 +5,9 @@
  * save all read. `m_original` supplies the built-in layout that new rows start from. Name, file,
  * design and help prompts go through the callables in `m_prompts`, set up before the widgets are
  * built. The Ok button is enabled only after `insertLayout()` and is disabled again by marking a
- * default, restoring or confirming.
+ * default, restoring or confirming. "Salvar em PDF" in the options menu lays the selected row out
+ * with the report's data and writes all its pages to a PDF file; it works on a copy, so
+ * `m_report.definition` keeps what it had.
  */
 #include "annexes/layoutmanager/LayoutManagerWindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/GridEnterKey.h"
 #include "platform/ui/WindowHeading.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -46,6 +49,8 @@
 // the page inside it.
 const QString HelpFile = QStringLiteral("KORV8_2007.chm");
 const QString HelpPage = QStringLiteral("::/ENSINO/ENSINO_MA_QUADRO_1.htm");
+// Ends the name proposed for a PDF file; the save prompt chooses its file filter by it.
+const QString PdfSuffix = QStringLiteral(".pdf");
 
 // A plain information dialog whose only button is OK.
 void information(const QString& text)
@@ -58,6 +63,32 @@
 {
     return msg::box(text, caption, msg::Icon::Question, {{QString(), msg::Yes}, {QString(), msg::No}}, msg::Yes)
         == msg::Yes;
+}
+
+// Writes the stored layout, laid out with the report's data, as a PDF file. The report must have
+// its inputs set. The layout is loaded into a copy of the definition, which keeps the program's
+// hooks and leaves the report's own definition alone.
+void savePdf(const std::optional<StoredLayout>& stored, const ManagedReport& report,
+             const LayoutManagerWindow::Prompts& prompts)
+{
+    if (!stored) {
+        msg::box(QStringLiteral("Selecione um Relatório"), QStringLiteral("Validação"), msg::Icon::Warning);
+        return;
+    }
+    // Laid out before the path is asked, so a layout that cannot be printed is reported first.
+    rpt::ReportDefinition definition = report.definition;
+    loadTemplate(stored->layout, definition);
+    const rpt::ReportDocument document = rpt::layOut(definition, report.inputs());
+    if (document.pageCount() == 0) {
+        msg::box(QStringLiteral("O Relatório não Possui Páginas"), QStringLiteral("Validação"), msg::Icon::Warning);
+        return;
+    }
+    const QString path = prompts.saveFileName(proposedFileName(stored->name) + PdfSuffix);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!rpt::writePdf(document, path, &reason))
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2").arg(path, reason));
 }
 
 // The property editor of a definition: its bands, elements, positions,
@@ -124,9 +155,12 @@
         const QString name = QInputDialog::getText(this, PromptTitle, label, QLineEdit::Normal, current, &ok);
         return ok ? std::optional<QString>(name) : std::nullopt;
     };
-    // `QFileDialog` returns an empty path when cancelled; `saveToFile` and `loadFromFile` treat an
-    // empty path as a cancel.
+    // `QFileDialog` returns an empty path when cancelled; `saveToFile`, `savePdf` and
+    // `loadFromFile` treat an empty path as a cancel. The filter of the save dialog follows the
+    // proposed name: PDF files for a PDF, layout files otherwise.
     m_prompts.saveFileName = [this](const QString& proposed) {
+        if (proposed.endsWith(PdfSuffix))
+            return QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("Documento PDF (*.pdf)"));
         return QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("Vantorel Relatorio (*.RTM)"));
     };
     m_prompts.openFileName = [this] {
@@ -170,6 +204,13 @@
     m_options->addAction(QStringLiteral("Copiar"), this, [this] { copyLayout(); });
     m_options->addAction(QStringLiteral("Salvar em Arquivo"), this, [this] { saveToFile(); });
     m_options->addAction(QStringLiteral("Carregar de Arquivo"), this, [this] { loadFromFile(); });
+    auto* pdf = m_options->addAction(QStringLiteral("Salvar em PDF"), this,
+                                     [this] { savePdf(selected(), m_report, m_prompts); });
+    // Checked each time the menu opens, since the report's data may be opened or closed meanwhile:
+    // a PDF needs that data and a report that allows being saved as one.
+    connect(m_options, &QMenu::aboutToShow, this, [this, pdf] {
+        pdf->setEnabled(m_report.inputs && m_report.definition.preview.allowSaveAsPdf);
+    });
     // The options menu pops up just below the button's lower-left corner.
     connect(m_optionsButton, &QPushButton::clicked, this,
             [this] { m_options->popup(m_optionsButton->mapToGlobal(QPoint(0, m_optionsButton->height()))); });
